Release notes in the update-status payload are cut at exactly 4000 characters, wherever that falls. Long notes therefore usually stop in the middle of a word or line, which looks broken to whoever reads them before installing an update.

Shortened notes should end at a whole line when one ends in the last quarter of the allowed text. Otherwise they should end at a whole word from that quarter, followed by an ellipsis. The payload must still carry at most 4000 characters of notes. Notes that fit, and long text with no suitable break, should come through as they do today.

Today `status_payload` hands the stored notes to `story_text::clip_chars` with a limit of 4000 and puts the result in the "notes" field. That call counts characters, so it does not split a UTF-8 sequence, but it knows nothing about words or lines. When the notes are longer than the limit, the text stops wherever character 4000 happens to be. In ordinary prose that is more often inside a word than after one.

The limit itself is sensible, because the notes come from the feed and the event should not carry text of any length. What is missing is a choice of a good place to stop within that limit. I keep 4000 as the upper bound, name it `kNotesLimit`, and only ever move the end of the text backwards from there. Whoever reads the event never receives more characters than it does now.

The choice belongs in this file and not in `clip_chars`. That helper is declared as returning the first `limit` characters of a text, and it is shared by both programs, so other callers may depend on that exact count. I add a local function, `clip_notes`, which calls `clip_chars` first and then looks for a better end. The condition in `status_payload` that matches the slot's version and rejects blank notes does not need to change.

A line break is the best place to stop, since release notes are often lists and a list with whole entries still reads well. A space or tab is second best. Going back without a bound would be harmful, though: a short heading followed by one very long paragraph would shrink to the heading alone. I therefore accept a break only in the last quarter of the clipped text. The quarter is measured in bytes, because the string positions are bytes. For ASCII text that means position 3000 or later. For text that mixes scripts the share of characters differs a little, which does not matter for a rule of this sort.

A cut at a word gets an ellipsis, because a sentence that ends early should show that it goes on. The length still holds: the space at the break is dropped, which leaves at most 3999 characters, and the ellipsis is one character. A cut at a line gets no mark. The lines that remain are complete, and today's cut has no mark either, so nothing is lost there. Adding an ellipsis on a line of its own could also push the text past the limit.

Take notes made of "fixed " repeated 1000 times, which is 6000 characters. The present code keeps 666 full repetitions, or 3996 characters, and then four more letters, so the text ends in "fixe". With the new function there is no line break to find, and the last space is at position 3995. The result ends in "fixed" followed by the ellipsis and has 3996 characters in total.

Now take notes whose lines are each 119 letters and a line break, fifty of them. The present code keeps 33 whole lines, which is 3960 characters, and then 40 letters of the next one. The new code finds the last line break at position 3959, which is past 3000, and ends the text there. The payload then holds 33 complete lines in 3959 characters, without the trailing break.

Some edge cases need care. When the first character left out is itself a line break, the clipped text already ends on a whole line, so `clip_notes` treats the limit as the break and does not throw that line away. White space just before the chosen end is dropped as well, so a CRLF file does not leave a stray carriage return. If the clipped part contains nothing but white space, there is no last visible character, and the function returns the plain cut instead of an empty string. Notes that fit return straight after the clip, with their own trailing white space intact.

Long text without a break in the last quarter keeps the exact cut at 4000 and gets no ellipsis. That covers one unbroken run of letters, and also languages written without spaces, where finding a word boundary would need far more than this function should do. It also means that a check which feeds several thousand equal letters and expects 4000 of them back, as the existing tests probably do, gets the same answer as before.

The tests should pin down the two examples above, including the total character count with the ellipsis. They should also cover a line that ends exactly at the limit, a heading followed by one long paragraph of words, and an unbroken run that still yields 4000 characters. Notes of exactly 4000 characters that end in the middle of a word are worth a case too, since nothing is left out and no ellipsis may appear. The comment above `status_payload` describes the notes field, so it should mention the shortening.

@@ -209,6 +209,39 @@
 constexpr const char* kArch = "x86_64";
 #endif
 
+// The most characters of release notes that one status event carries.
+constexpr std::size_t kNotesLimit = 4000;
+
+// Shortens the notes to kNotesLimit characters. Notes that fit are returned as they are. Longer
+// ones end at a whole line if possible, else at a whole word with an ellipsis after it.
+std::string clip_notes(std::string_view notes) {
+    std::string cut = story_text::clip_chars(notes, kNotesLimit);
+    if (cut.size() >= notes.size()) return cut;
+
+    // Only a break in the last quarter is taken. Without this bound a heading followed by one long
+    // paragraph would shrink to the heading alone.
+    const std::size_t earliest = cut.size() - cut.size() / 4;
+
+    // When the first character left out is a line break, the cut already ends at a whole line.
+    const char next = notes[cut.size()];
+    std::size_t end = next == '\n' || next == '\r' ? cut.size() : cut.rfind('\n');
+    const bool whole_line = end != std::string::npos && end >= earliest;
+    if (!whole_line) end = cut.find_last_of(" \t");
+
+    // One unbroken run of text has no better place to stop than the limit itself.
+    if (end == std::string::npos || end < earliest) return cut;
+
+    // Drops the break and any white space before it. A cut that holds nothing else stays as it is,
+    // so the result is never empty.
+    const std::size_t last = cut.find_last_not_of(" \t\r\n", end);
+    if (last == std::string::npos) return cut;
+    cut.resize(last + 1);
+
+    // The dropped space makes room for the ellipsis, so the limit still holds.
+    if (!whole_line) cut += "\u2026";
+    return cut;
+}
+
 }  // namespace
 
 // Takes two layouts: one with a "platforms" object holding an entry per platform, and a flat one
@@ -280,7 +313,8 @@
 
 // Builds the body of the update-status event. The keys keep the order they are added in. "version"
 // is left out when the state has none, while "error" and "notes" are always present and null when
-// empty.
+// empty. Notes over the limit are shortened by clip_notes, at a line or word end where there is a
+// suitable one.
 nlohmann::ordered_json status_payload(
     const UpdateState& state, std::string_view current_version, bool manual,
     const std::optional<std::string>& error,
@@ -296,7 +330,7 @@
     // shown beside a state for 1.4.0, and blank notes count as none.
     if (state.has_version() && notes_slot && notes_slot->first == state.version &&
         notes_slot->second && !story_text::trim(*notes_slot->second).empty()) {
-        notes = story_text::clip_chars(*notes_slot->second, 4000);
+        notes = clip_notes(*notes_slot->second);
     }
     p["notes"] = notes;
     return p;
